The server's terminal output leaves the operator guessing at two points. When a port cannot be bound, the error line gives the port and the system's reason, but not whether the dashboard or the webhook receiver wanted it, nor what to try when the port is taken or not permitted. When the server is told to stop while answers are in progress, it waits silently, which looks like a hang. Name the listener and a remedy on that same single error line. Announce the wait with its count and longest duration, then say how it ended. A stop with nothing in progress stays silent.

I start with the bind failure. `bind_loopback` receives an executor and a port, and on an error it writes one line containing the port number and `error.message()`. `serve_hud` calls it once for the dashboard and, when `webhook_port` is set, a second time for the webhook receiver. Both failures therefore produce the same wording, and the only thing that tells them apart is the number. An operator who passes two ports has to remember which is which, and the line does not say what to do next.

The stop has a different gap. After the signal, the code computes `give_up` from `options.webhook_answer_limit` plus `kWriteTimeLimit`, then polls `answering()` until it reaches zero or that time passes. Nothing is printed before, during or after the loop. With a slow store commit or a peer that does not read, the terminal can sit still for the whole allowance, and the operator cannot tell a deliberate wait from a stuck process. The natural reaction is to kill it, which is exactly what the wait exists to avoid.

For the bind line I want `bind_loopback` to know which listener it serves. `HudSurface` already distinguishes `dashboard` from `webhooks_only`, so passing that value is better than a free-text label: the two call sites stay typed and the wording lives in one place. The function is used here by `serve_hud` with both values, so the extra parameter is not something the rest of the program has to know about; the declaration of `serve_hud` does not change.

The new words go after the system's reason, in parentheses, and the beginning of the line keeps its wording and order. That matters because scripts may search for the existing prefix, and because the header promises one error line, so a second line with advice would break that promise. Suppose the dashboard's port 8080 is taken. Today the line ends with "127.0.0.1:8080: Address already in use". With the change it continues with " (dashboard port; choose another or stop the program that holds it)".

Advice only makes sense where the reason has a usual remedy, so I limit it to `address_in_use` and `access_denied`. Any other error still gets the listener's name and nothing more, because guessing at a remedy would be worse than silence. One case deserves care: if both listeners are given the same port number, the webhook receiver probably fails because this very process holds the port. That is why the advice offers choosing another port first, which is right in that case too. The access hint says that low ports "usually" need extra rights, since the boundary is a system setting.

For the stop, I read the count once into `in_progress` before the loop. If it is above zero, a line says how many answers are being finished and the longest time it can take. If it is zero, nothing is printed, since the loop is not entered and there is no wait to explain. The alternative of printing a stopping line unconditionally would add noise to every ordinary Ctrl+C, and a running countdown would need more machinery than a wait this short deserves.

The duration has to be honest. `options.webhook_answer_limit` is in milliseconds and can be set from the environment, so the sum need not be whole seconds. I round up with `std::chrono::ceil`, so that the "at most" figure is never below the actual allowance. If the sum is 14 seconds, one answer in progress gives "Stopping: finishing 1 answer in progress (at most 14 s)", where today nothing appears. If the sum is 10.25 seconds, the figure shown is 11. The count also needs its singular and plural forms, so a small helper handles "1 answer" and "2 answers" for both lines that use it.

After the loop a second line closes the matter, but only if the first one was printed. I keep the last polled value in `left` and use it both as the loop condition and for the closing text. Reading the counter again after the loop could see a request that became whole a moment later, and then the text would contradict the reason the loop ended. With `left` at zero the line says that no answer is left in progress; otherwise it says how many are unfinished.

I avoid the word "written" in the closing line, because the counter tells me that a request is no longer in progress, not that the peer received its answer. The polling interval, the deadline and the order of the steps are unchanged: the loop still tests the count first and the clock second, and the gate is still stopped after it. The stop lines go through `print_text`; it probably copes with a closed standard output, but that still has to be checked, because these lines come during shutdown.

A test should occupy a port and check that the error output is one line that names the right listener, once for each surface. Another should stop the server while one webhook answer is held back and expect the waiting line with a count of 1, followed by the closing line. A third should stop an idle server and expect no stopping text. A short answer limit makes the unfinished case testable, though the write allowance still adds to the wait.

@@ -429,9 +429,24 @@
   co_await linger_before_close(socket, timer);
 }
 
-// Binds 127.0.0.1:port (any free port for 0), or writes the error line and gives nothing.
+// What follows the system's reason in the bind-failure line: which listener wanted the port
+// and, where the reason has a usual remedy, what to try. No line feed: the failure is one line.
+std::string bind_failure_advice(HudSurface surface, const asio::error_code& error) {
+  std::string advice =
+      surface == HudSurface::webhooks_only ? " (webhook receiver port" : " (dashboard port";
+  if (error == asio::error::address_in_use) {
+    // Another port first: the holder may be this process's own other listener.
+    advice += "; choose another or stop the program that holds it";
+  } else if (error == asio::error::access_denied) {
+    advice += "; low port numbers usually need extra rights, choose a higher one";
+  }
+  return advice + ")";
+}
+
+// Binds 127.0.0.1:port (any free port for 0) for the listener of `surface`, or writes the
+// error line and gives nothing.
 std::shared_ptr<tcp::acceptor> bind_loopback(const asio::any_io_executor& executor,
-                                             std::uint16_t port) {
+                                             std::uint16_t port, HudSurface surface) {
   // Address reuse lets a restarted dashboard bind while the previous run's closed
   // connections linger in TIME_WAIT; on Linux it never lets two listeners share the port.
   auto acceptor = std::make_shared<tcp::acceptor>(executor);
@@ -443,7 +458,8 @@
   if (!error) acceptor->listen(128, error);
   if (error) {
     write_error_line(paint("[ERROR]", kBoldRed) + " Failed to bind Shopify HUD on 127.0.0.1:" +
-                     std::to_string(port) + ": " + error.message() + "\n");
+                     std::to_string(port) + ": " + error.message() +
+                     bind_failure_advice(surface, error) + "\n");
     return nullptr;
   }
   return acceptor;
@@ -485,6 +501,25 @@
   }
 }
 
+// "1 answer", "2 answers": how the stopping lines count.
+std::string count_of_answers(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// Said when a stop has to wait for answers, so that the wait does not look like a hang. The
+// time is rounded up to whole seconds: it is a promise of "at most".
+std::string stopping_text(std::size_t in_progress, Clock::duration longest_wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest_wait);
+  return " Stopping: finishing " + count_of_answers(in_progress) + " in progress (at most " +
+         std::to_string(seconds.count()) + " s)\n";
+}
+
+// Said when that wait is over, with the answers still in progress then.
+std::string wait_over_text(std::size_t left) {
+  if (left == 0) return " No answer left in progress; shutting down\n";
+  return " Shutting down with " + count_of_answers(left) + " unfinished\n";
+}
+
 // A positive whole number from the environment, else `otherwise`.
 std::size_t environment_number(const char* name, std::size_t otherwise) {
   const char* text = std::getenv(name);
@@ -519,11 +554,12 @@
   const auto mcp = std::make_shared<McpHttpState>(mcp_token_from_environment());
 
   const asio::any_io_executor dashboard_strand = asio::make_strand(executor);
-  const std::shared_ptr<tcp::acceptor> dashboard = bind_loopback(dashboard_strand, port);
+  const std::shared_ptr<tcp::acceptor> dashboard =
+      bind_loopback(dashboard_strand, port, HudSurface::dashboard);
   if (!dashboard) co_return false;
   std::shared_ptr<tcp::acceptor> webhooks;
   if (webhook_port) {
-    webhooks = bind_loopback(asio::make_strand(executor), *webhook_port);
+    webhooks = bind_loopback(asio::make_strand(executor), *webhook_port, HudSurface::webhooks_only);
     if (!webhooks) co_return false;
   }
   // Before the online line: whoever saw it may stop us the moment it is out.
@@ -580,12 +616,19 @@
     return dashboard_budget.answering->load() +
            (webhook_budget ? webhook_budget->answering->load() : 0);
   };
-  const Clock::time_point give_up = Clock::now() + options.webhook_answer_limit + kWriteTimeLimit;
+  const Clock::duration longest_wait = options.webhook_answer_limit + kWriteTimeLimit;
+  const Clock::time_point give_up = Clock::now() + longest_wait;
+  // With nothing in progress there is no wait, and nothing is said about one.
+  const std::size_t in_progress = answering();
+  if (in_progress > 0) print_text(tag + stopping_text(in_progress, longest_wait));
   asio::steady_timer poll(executor);
-  while (answering() > 0 && Clock::now() < give_up) {
+  std::size_t left = in_progress;
+  while (left > 0 && Clock::now() < give_up) {
     poll.expires_after(kStopPoll);
     co_await poll.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
+    left = answering();
+  }
+  if (in_progress > 0) print_text(tag + wait_over_text(left));
   state->gate()->stop();
   co_return true;
 }
